A bad `--script` file is found too late. An unknown `--scene` or an unreadable `--replay` file ends raid_client with code 2 before the engine starts, but a script that cannot be read or parsed is noticed only after start-up. A mistyped path therefore opens the window first, and where the engine cannot start the user gets code 1 and never hears about the script. Check the script together with the other two inputs, before anything starts. Keep the messages, code 2 and the order in which scene and replay errors are reported, and leave runs with good input as they are.

The client takes three inputs that can be wrong in content rather than in spelling: the name of a developer scene, a replay file and a script file. The first two are checked near the top of `main`, under a comment saying that bad input found there ends with code 2 before the engine starts, while a failed start or a timeout ends with 1. The script does not follow that rule. It is read and parsed much further down, after `app.Init` has run and after the replay hook has been added.

The cause is simply where the block stands. Reading the file, parsing it and creating the `ScriptRunner` object are written as one piece, and the last of these needs a running world. The first two do not: `engine::ReadTextFile` takes a path and a limit, and `client::ParseScript` takes text and an error string. They sit late only because they are glued to the object creation.

The effect on a user is easy to follow with `--script missing.txt`, where no such file exists. Today `app.Init` runs first, and in a windowed run it opens the window. Then `ReadTextFile` gives nothing, the line "cannot read script missing.txt (missing, unreadable or over 1 MiB)" is printed and `main` returns 2. With the new order the same line and the same code come out, but no `App` has been constructed by then.

The second case is worse, because the outcome itself is misleading. Take the same command line on a machine where the window cannot be opened. Today `app.Init` returns false, `main` returns 1, and the script is never looked at, so the user repairs the display and only then learns about the wrong path. Afterwards the result is 2 with the script message, because the input is judged first. This is the one exit code that changes, and it follows directly from the rule the existing comment states.

There is also a tidiness gain at the other end. The two `return 2` statements in the script block leave `main` after `Init` and after the hooks are installed, without reaching `app.Run`. I see no visible damage from that, but it is a second way out of a started engine which nobody needs. Once the script is read early, the block that remains only creates the runner and cannot fail on bad input.

The smallest solution would be to move the reading and parsing up, below the replay check, and leave everything inline. That works, but `main` would then open with three unrelated validations in a row, each with its own prints and returns, plus two result variables carried a long way down. I prefer to gather them into `LoadRunInputs`, which returns a `RunInputs` holding the replay record and the script steps, or nothing when an input is bad. `main` then has a single place that turns bad input into code 2.

Another candidate is `client::ParseOptions`, which already reports errors and already leads to code 2. I decide against it. Its failure path prints the usage text as well, which is noise for a broken script file, and its result holds the plain command line, not loaded data. Reading files there would also mean changing `Options`, which other code may build directly.

Inside the gathering function I keep one small function per option: `CheckScene`, `ReadReplay` and `ReadScript`. Each returns true at once when its option is empty, so a run without any of them passes straight through. Each prints its own line on failure, using the same format strings as now, since a wrapper or test may match on that text. `LoadRunInputs` joins them with `||`, so the first failure stops the rest and only one error is reported.

The order of the calls matters. Scene comes first, then replay, then script, which is the order in which they are discovered today. With `--replay broken.json --script missing.txt`, where neither file is usable, the present lines print the replay error and return 2 without touching the script. The new function does the same, because `ReadReplay` returns false before `ReadScript` is called. The refusal of `--scene` together with `--replay` also stays ahead of loading the replay file.

I keep the steps in an optional vector instead of using an empty vector to mean that no script was given. The present code creates a runner whenever `opt.script` is not empty and the parse succeeds, whatever the number of steps. Whether `ParseScript` accepts a file with only comments still has to be checked, but with the optional it does not matter here: if it returns an empty list, the runner is created as before, and a runner with nothing to do probably quits at once.

Lifetimes need a look, since the replay hook refers to locals of `main`. The loaded inputs live in a local declared before `app`, so they are destroyed after it, just as the old `replay` variable was. I keep the name `replay` as a const reference into that local, so the listener and the hook go on reading the same kind of optional and need no change. The script steps are moved out into the runner exactly once, and nothing reads them afterwards.

The size limit moves with the reading code and keeps its value of `1u << 20`, which is 1048576 bytes. A script file of 2 MiB, or 2097152 bytes, is therefore still refused with the message that mentions 1 MiB, only sooner. `baseDir` is still derived from `opt.script` where the runner is created, because it is only a path computation and cannot go wrong in the same way.

One assumption deserves a check: that parsing does not depend on component registration, which now happens later than the parse. The verbs come from a table in the client's own script code, looked up by name through `FindScriptVerb`, so I expect it to be ready when `main` begins. `LoadReplayFile` already runs this early as well, so file access before the asset root is set is nothing new here.

Tests should pin the exit code and the message for a missing script, for one over the limit and for one that does not parse, each ending with 2. A useful extra is a run whose window cannot open and whose script is missing: it must give 2 and the script line, where it gives 1 today. A run with both a bad replay and a bad script should report only the replay. Finally, a good script should still play to its end with the exit code it has now, which shows that the steps reach the runner intact.

@@ -1,8 +1,13 @@
 // raid_client: boots the engine, loads the boot scene and runs the frame loop.
 #include <chrono>
 #include <filesystem>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "client/dev_scenes.h"
 #include "client/options.h"
@@ -31,6 +36,67 @@
 #define RAID_DEFAULT_ASSETS "assets"
 #endif
 
+namespace {
+
+// A script is a few hundred short lines; a larger file is no script.
+constexpr std::size_t kMaxScriptBytes = 1u << 20;
+
+// What the options name beyond plain settings, loaded and checked before the engine starts.
+struct RunInputs {
+  std::optional<client::EndRaidRecord> replay;           // set with --replay
+  std::optional<std::vector<client::ScriptStep>> steps;  // set with --script
+};
+
+// The three checks below pass when their option is not given. On bad input they print one error
+// line and return false.
+
+bool CheckScene(const client::Options& opt) {
+  if (opt.scene.empty()) return true;
+  if (!client::FindDevScene(opt.scene)) {
+    std::fprintf(stderr, "raid_client: unknown scene \"%s\" (developer scenes: %s)\n", opt.scene.c_str(),
+                 client::DevSceneNames().c_str());
+    return false;
+  }
+  if (!opt.replay.empty()) {
+    std::fprintf(stderr, "raid_client: --scene and --replay cannot be used together\n");
+    return false;
+  }
+  return true;
+}
+
+bool ReadReplay(const client::Options& opt, RunInputs& inputs) {
+  if (opt.replay.empty()) return true;
+  std::string why;
+  inputs.replay = client::LoadReplayFile(opt.replay, why);
+  if (inputs.replay) return true;
+  std::fprintf(stderr, "raid_client: cannot replay %s: %s\n", opt.replay.c_str(), why.c_str());
+  return false;
+}
+
+bool ReadScript(const client::Options& opt, RunInputs& inputs) {
+  if (opt.script.empty()) return true;
+  std::optional<std::string> text = engine::ReadTextFile(opt.script, kMaxScriptBytes);
+  if (!text) {
+    std::fprintf(stderr, "raid_client: cannot read script %s (missing, unreadable or over 1 MiB)\n",
+                 opt.script.c_str());
+    return false;
+  }
+  std::string why;
+  inputs.steps = client::ParseScript(*text, why);
+  if (inputs.steps) return true;
+  std::fprintf(stderr, "raid_client: script %s: %s\n", opt.script.c_str(), why.c_str());
+  return false;
+}
+
+// Nothing when an input is bad; only the first bad one is reported.
+std::optional<RunInputs> LoadRunInputs(const client::Options& opt) {
+  RunInputs inputs;
+  if (!CheckScene(opt) || !ReadReplay(opt, inputs) || !ReadScript(opt, inputs)) return std::nullopt;
+  return inputs;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   std::string error;
   auto parsed = client::ParseOptions(std::vector<std::string>(argv + 1, argv + argc), error);
@@ -46,28 +112,11 @@
     return 0;
   }
 
-  // Bad input found here ends with code 2 before the engine starts, while a failed start or a
-  // timeout ends with 1.
-  if (!opt.scene.empty()) {
-    if (!client::FindDevScene(opt.scene)) {
-      std::fprintf(stderr, "raid_client: unknown scene \"%s\" (developer scenes: %s)\n", opt.scene.c_str(),
-                   client::DevSceneNames().c_str());
-      return 2;
-    }
-    if (!opt.replay.empty()) {
-      std::fprintf(stderr, "raid_client: --scene and --replay cannot be used together\n");
-      return 2;
-    }
-  }
-
-  std::optional<client::EndRaidRecord> replay;
-  if (!opt.replay.empty()) {
-    replay = client::LoadReplayFile(opt.replay, error);
-    if (!replay) {
-      std::fprintf(stderr, "raid_client: cannot replay %s: %s\n", opt.replay.c_str(), error.c_str());
-      return 2;
-    }
-  }
+  // A bad scene name, replay or script ends with code 2 before the engine starts, while a failed
+  // start or a timeout ends with 1.
+  std::optional<RunInputs> inputs = LoadRunInputs(opt);
+  if (!inputs) return 2;
+  const std::optional<client::EndRaidRecord>& replay = inputs->replay;
 
   // An empty option leaves the engine's own data folder in place.
   if (!opt.dataDir.empty()) engine::SetPersistentDataPath(opt.dataDir);
@@ -90,6 +139,7 @@
   appOptions.maxFrames = opt.frames;
   appOptions.screenshotAtExit = opt.screenshot;
   appOptions.title = "RAID QUEST";
+  // The inputs are loaded by now, so code 2 is no longer given from here on.
   if (!app.Init(appOptions)) return 1;
 
   // --replay: once the title stands (nothing there calls the server before a
@@ -128,27 +178,13 @@
                                /*isUnloadAsset=*/false);
     });
 
-  if (!opt.script.empty()) {
-    std::string why;
-    // A script is a few hundred short lines; a larger file is no script.
-    constexpr std::size_t kMaxScriptBytes = 1u << 20;
-    std::optional<std::string> text = engine::ReadTextFile(opt.script, kMaxScriptBytes);
-    if (!text) {
-      std::fprintf(stderr, "raid_client: cannot read script %s (missing, unreadable or over 1 MiB)\n",
-                   opt.script.c_str());
-      return 2;
-    }
-    auto steps = client::ParseScript(*text, why);
-    if (!steps) {
-      std::fprintf(stderr, "raid_client: script %s: %s\n", opt.script.c_str(), why.c_str());
-      return 2;
-    }
+  if (inputs->steps) {
     // The runner has to outlive scene loads, as the script goes on across them. Its steps and
     // baseDir must be filled in before its Start, which begins playing the list.
     auto* holder = engine::GameObject::Create("ScriptRunner");
     holder->DontDestroyOnLoad();
     auto* runner = holder->AddComponent<client::ScriptRunner>();
-    runner->steps = std::move(*steps);
+    runner->steps = std::move(*inputs->steps);
     runner->baseDir = std::filesystem::path(opt.script).parent_path().string();
   }
 
